When `serverSetup` is given a PEM file through `alsoPresentPem`, the test server presents only the first certificate in it and silently ignores the rest. A test that names a bundle, such as an intermediate followed by its root, therefore exercises a shorter chain than it appears to. Present every certificate in the named file, in file order, after the leaf and the optional authority. A file with a single certificate must behave as it does now. If a later certificate in the file is damaged, the setup should return false instead of using just the first one.

The function returned by `serverSetup` installs the leaf and its key, optionally adds `authority_` to the chain, and then looks at `alsoPresentPem`. If that path is not empty, it opens the file and calls `PEM_read_bio_X509` exactly once. That call returns the next certificate in the file, so after one call the setup has the first certificate, and the file is closed right afterwards. Anything further in the file is dropped without a sign.

The result misleads whoever writes the test. Take a file that holds certificate A followed by certificate B, with `presentAuthority` false. Today the setup returns true and the context's chain contains only A, so the server presents the leaf and A. A pinning test that expects B to be seen would then fail for a reason that has nothing to do with pinning, and a test that expects a rejection could pass for the wrong reason. With the new code, the chain contains A and then B, and the setup still returns true.

The natural fix is to keep reading from the same `BIO` until no certificate is left. OpenSSL has `SSL_CTX_use_certificate_chain_file`, which also reads a whole bundle, but it treats the first certificate in the file as the server's own certificate. That would displace `leaf_`, whereas this file is meant to add to what the leaf already presents. Changing the parameter to a list of paths is no better, because callers pass a single path and the declaration has to stay as it is.

I put the reading into a helper, `readCertificates`, which returns the certificates in file order. The lambda then only has to decide whether the result is usable and add each one. Reading the whole file before adding any of it to the context also matters for damaged files. If each certificate were added as soon as it was read, a fault in the second one would be discovered with the first one already in the chain.

The delicate part is telling the end of the file from a fault, because `PEM_read_bio_X509` returns null for both. At the end of the input, OpenSSL puts an error on its queue with library `ERR_LIB_PEM` and reason `PEM_R_NO_START_LINE`, meaning that it found no further PEM header. A truncated or malformed certificate gives a different last error. So after the loop I check `ERR_peek_last_error` for exactly that pair, and any other error makes the helper return an empty list.

That end-of-file error now occurs on every successful read, which is new: today a good file is read once and the failing read never happens. Leaving the error on the queue would be a trap, since `SSL_get_error` consults the queue and a later, healthy TLS operation on the same thread could be reported as failed. I therefore set a mark before the loop and pop back to it when the file ends normally. I prefer this to `ERR_clear_error`, which would also wipe errors that were queued before the helper ran. When the file is bad, I only remove the mark, so the cause stays on the queue for anyone who wants to print it.

An empty list stands for three cases: the file cannot be opened, it holds no certificate, or one of its certificates does not parse. The setup returns false for all of them, and it already does so today for the first two and for a damaged first certificate. The case that changes is a good certificate followed by a damaged one. Today that setup returns true with the good one in the chain; with the new code it returns false. I think that is right, because a half-read bundle is the same silent shortening that I am trying to remove.

Ownership needs care once there are several certificates. The present code calls `SSL_CTX_add0_chain_cert`, which takes over the certificate, and frees it by hand on failure. With a list, a failure halfway through would leave some certificates owned by the context and others by the lambda. I hold them in `std::unique_ptr` with a small deleter and add them with `SSL_CTX_add1_chain_cert`, the call already used for `authority_`. The context takes its own reference and the list releases the others on every path out. The `BIO` gets a deleter as well, so the helper's early return and its normal return need no separate cleanup.

A file with one certificate takes the loop body once, and the second read then ends it with the expected error. The chain receives that one certificate, after the authority if `presentAuthority` is true, just as now. The pinning test passes the simulated gateway's `tls_cert.pem` this way. It probably holds a single certificate, in which case nothing changes for that test. PEM blocks of another type, such as a private key, are skipped by `PEM_read_bio_X509`, so a file that mixes a key with its certificate still works.

Nothing else about the setup has to move. The signature, the order of leaf, authority and extra certificates, and the early return for an empty path stay as they are. I also add a comment above `serverSetup` that states the order and the treatment of a damaged file, since the parameter name alone suggests neither.

A test for this should write a bundle of two distinct certificates, run the setup on a fresh `SSL_CTX`, and check with `SSL_CTX_get0_chain_certs` that both are there in file order. It should also check that `ERR_peek_error` returns 0 afterwards if the queue was empty before. A second case should cut the last certificate short and expect false, and a third should keep the single-certificate file working.

@@ -1,13 +1,27 @@
 #include "generated_chain.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform::nettest {
 namespace {
+
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct X509Deleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+
+using CertificatePtr = std::unique_ptr<X509, X509Deleter>;
 
 // Issuer and subject go into the context because the "hash" and "keyid" values read keys from
 // them. X509_add_ext stores its own copy, so the temporary extension is freed here.
@@ -19,6 +33,31 @@
   if (!extension) throw std::runtime_error("bad certificate extension");
   X509_add_ext(cert, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+// The certificates of a PEM file, in file order. Empty when the file cannot be opened, holds no
+// certificate, or holds one that does not parse, so a damaged file is never used in part.
+std::vector<CertificatePtr> readCertificates(const std::string& path) {
+  std::vector<CertificatePtr> certs;
+  std::unique_ptr<BIO, BioDeleter> file(BIO_new_file(path.c_str(), "r"));
+  if (!file) return certs;
+  ERR_set_mark();
+  while (CertificatePtr cert{PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)}) {
+    certs.push_back(std::move(cert));
+  }
+  // The loop always ends with an error. "No start line" is the ordinary end of the file; any
+  // other error means a damaged certificate.
+  const unsigned long error = ERR_peek_last_error();
+  const bool atEnd =
+      ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  if (atEnd && !certs.empty()) {
+    // Left on the queue, the expected error could make a later SSL_get_error report a failure.
+    ERR_pop_to_mark();
+  } else {
+    ERR_clear_last_mark();
+    certs.clear();
+  }
+  return certs;
 }
 
 // `issuer` null: self-signed.
@@ -85,6 +124,8 @@
   return bytes;
 }
 
+// The server presents the leaf, then the authority if asked for, then every certificate of the
+// PEM file in file order. One damaged certificate in that file makes the whole setup fail.
 std::function<bool(SSL_CTX&)> GeneratedChain::serverSetup(bool presentAuthority,
                                                           std::string alsoPresentPem) const {
   return [this, presentAuthority, alsoPresentPem](SSL_CTX& ctx) {
@@ -93,15 +134,12 @@
     // add1 takes its own reference, so authority_ stays owned and freed by this object.
     if (presentAuthority && SSL_CTX_add1_chain_cert(&ctx, authority_) != 1) return false;
     if (alsoPresentPem.empty()) return true;
-    BIO* file = BIO_new_file(alsoPresentPem.c_str(), "r");
     // A missing or unreadable PEM file makes the setup return false instead of throwing.
-    X509* extra = file ? PEM_read_bio_X509(file, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(file);
-    // add0 hands the certificate to the context.
-    if (!extra || SSL_CTX_add0_chain_cert(&ctx, extra) != 1) {
-      // This runs only when add0 did not take ownership; X509_free on null does nothing.
-      X509_free(extra);
-      return false;
+    const std::vector<CertificatePtr> extras = readCertificates(alsoPresentPem);
+    if (extras.empty()) return false;
+    for (const CertificatePtr& extra : extras) {
+      // add1 again: `extras` releases its own references when the setup returns.
+      if (SSL_CTX_add1_chain_cert(&ctx, extra.get()) != 1) return false;
     }
     return true;
   };
